When a folder search test fails, its output often doesn't say what went wrong. An unexpected tool failure shows only the tool's error text, without the call that failed or where in the test it was made. In the glob table, a wrong count, truncated flag or path doesn't say which case it belongs to. In the glob table and the two character class tables, differing results have to be compared by eye, and some texts differ only by an invisible character. Failure output should answer these questions directly. What the tests check must stay the same.

The weak point is what these tests print when they fail. The fixture's `must` turns a failed `Result<Json>` into a `std::runtime_error` whose text is "unexpected failure: " followed by the tool's error. gtest catches the exception and fails the test, but it has no source line for a thrown exception. The reader therefore gets a sentence from the tool and the test's name. In a test that makes several searches, or runs them in a loop, that doesn't identify the call.

Take a glob with the pattern `*.md` that fails with "文件或目录不存在。". Today the exception says "unexpected failure: 文件或目录不存在。" and no more. I want it to read "unexpected failure of glob {"pattern":"*.md"} at line N: 文件或目录不存在。", where N is the line that called `must`. The tool's own sentence stays at the end, so nothing shown today is lost.

The line can come from a defaulted `std::source_location` parameter, the technique `error_of` in the test support code already uses. A default argument is evaluated where `must` is called, so existing calls keep their form and report their own line. The arguments are harder, because `must` receives only the result. Adding the call to the error inside `glob` and `grep` would be simple, but one test compares those errors byte for byte with the tools' texts, so the returned result has to stay untouched.

I therefore let the fixture remember the latest call. `glob` and `grep` store their name and arguments in `last_call_` and then return exactly what `folder_tool_body` gives. `must` reads that member, so it can no longer be static and becomes a const member function. In a nested expression such as `must(glob(...))`, the inner call finishes before the body of `must` runs, so the remembered call is the one that produced the result. If someone stores a result, makes another search and only then passes the first result to `must`, the text would name the second call. The comment on the member says it holds the latest call, and wrapping the search directly in `must` avoids the trap.

The glob table has a smaller gap. Its path comparison prints the case's arguments, but the checks of `count`, `truncated` and `path` print only the two values. A wrong `truncated` there shows true against false without saying which case was running. A `SCOPED_TRACE` with the arguments at the top of the loop body covers every check in that iteration, which is better than repeating the same suffix on each line. It doesn't help with an exception, because the trace is gone once the stack unwinds. That is another reason for `must` to carry the call in its own text.

The third gap is in comparing sets. gtest prints both sets in full, and the reader has to find the entry that differs. In the Unicode class test this is especially awkward, because the lines probably include texts that differ only in a zero-width or combining character. A `difference` helper can state the entries that are missing and those that are unexpected. It returns text for a failing `EXPECT_EQ`, so the comparison still decides the outcome.

Non-ASCII characters have to be escaped there, or two lookalike entries would still look alike. I considered decoding UTF-8 by hand and printing code points, but the JSON library already does nearly this. Its `dump` takes a flag that writes every non-ASCII character as a `\u` escape. If `^\w+$` failed to find a line made of a, U+200D and b, today's output is the two whole sets followed by the pattern. With the helper, it also has the line `missing: ["a\u200db"]` and the line `unexpected: []`. A character beyond U+FFFF appears as a surrogate pair, which is still unambiguous.

By default `dump` throws when a string isn't valid UTF-8, and a diagnostic must not replace the real failure with its own exception. `escaped` therefore passes the library's replace handler. The same function formats the arguments in `last_call_`, so an odd pattern in a future test can't make `glob` or `grep` throw while recording the call. Because the output is JSON, a backslash in a pattern appears doubled there. The two class loops still print the pattern as it was written.

The cost is small. `last_call_` is built on every search, which is one short string beside a walk over real folders. The `difference` calls are streamed into the assertion, so they run only when it fails. The helper works on sets, as the comparisons do, so it wouldn't show a path returned twice. In the glob table, the separate `count` check still catches that, and the trace now names its case.

No expected value, pattern or created file needs to change, and no check is dropped or loosened. The only new header is `<source_location>`. I don't plan a test for the messages themselves, since that would mean provoking failures on purpose to check helper text. What needs confirming is that the existing suite passes as before. Temporarily altering one expected entry in a class table should then produce the missing and unexpected lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
   }
   // Both go through folder_tool_body, the same entry the tools use, with JSON arguments as a
   // caller would send them.
-  Result<Json> glob(const Json& arguments) { return folder_tool_body(state_, FolderTool::glob, arguments); }
-  Result<Json> grep(const Json& arguments) { return folder_tool_body(state_, FolderTool::grep, arguments); }
+  Result<Json> glob(const Json& arguments) {
+    last_call_ = "glob " + escaped(arguments);
+    return folder_tool_body(state_, FolderTool::glob, arguments);
+  }
+  Result<Json> grep(const Json& arguments) {
+    last_call_ = "grep " + escaped(arguments);
+    return folder_tool_body(state_, FolderTool::grep, arguments);
+  }
   // Throwing makes gtest fail the test and show the tool's error text, instead of dereferencing an
-  // error.
-  static Json must(Result<Json> result) {
-    if (!result) throw std::runtime_error("unexpected failure: " + result.error());
+  // error. gtest knows no line for an exception, so the text names the call and the line that
+  // made it.
+  Json must(Result<Json> result, std::source_location where = std::source_location::current()) const {
+    if (!result) {
+      throw std::runtime_error("unexpected failure of " + last_call_ + " at line " + std::to_string(where.line()) +
+                               ": " + result.error());
+    }
     return *result;
   }
   static Paths paths(const Json& found) {
@@ -67,7 +78,27 @@
     return out;
   }
 
+  // JSON text in ASCII only: every other character is written as a \u escape, so texts that look
+  // alike on a terminal can be told apart. Broken UTF-8 is replaced, never thrown on.
+  static std::string escaped(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+  // For the message of a failed comparison: what was expected but not found, and the reverse.
+  static std::string difference(const Paths& found, const Paths& expected) {
+    Paths missing;
+    for (const std::string& text : expected) {
+      if (!found.contains(text)) missing.insert(text);
+    }
+    Paths unexpected;
+    for (const std::string& text : found) {
+      if (!expected.contains(text)) unexpected.insert(text);
+    }
+    return "\nmissing: " + escaped(Json(missing)) + "\nunexpected: " + escaped(Json(unexpected));
+  }
+
   FolderReadState state_;
+  // The latest glob or grep with its arguments, for the text that must() throws.
+  std::string last_call_;
 };
 
 // GlobPattern is tested on its own here, against path strings with no folder involved.
@@ -137,8 +168,10 @@
       {Json{{"pattern", "*"}, {"path", "docs/deep"}}, {"docs/deep/y.md"}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(c.arguments.dump());
     const Json found = must(glob(c.arguments));
-    EXPECT_EQ(paths(found), c.found) << c.arguments.dump();
+    EXPECT_EQ(paths(found), c.found) << difference(paths(found), c.found);
     EXPECT_EQ(found["count"], c.found.size());
     EXPECT_EQ(found["truncated"], false);
     // With no "path" argument the reply names ".", the work folder itself.
@@ -320,7 +353,7 @@
     const Json found = must(grep(Json{{"pattern", c.pattern}, {"include", "unicode.txt"}}));
     Paths texts;
     for (const Json& hit : found["results"]) texts.insert(hit["text"].get<std::string>());
-    EXPECT_EQ(texts, c.found) << c.pattern;
+    EXPECT_EQ(texts, c.found) << c.pattern << difference(texts, c.found);
   }
 }
 
@@ -354,7 +387,7 @@
     const Json found = must(grep(Json{{"pattern", c.pattern}, {"include", "edges.txt"}}));
     Paths texts;
     for (const Json& hit : found["results"]) texts.insert(hit["text"].get<std::string>());
-    EXPECT_EQ(texts, c.found) << c.pattern;
+    EXPECT_EQ(texts, c.found) << c.pattern << difference(texts, c.found);
   }
   // Room left within the program limit for a pattern of several classes.
   EXPECT_TRUE(grep(Json{{"pattern", R"(^\s*(\w+)\s*[:=]\s*\d+(\.\d+)?\s*$)"}}).has_value());
